The menus of the employee form are built in several styles at once. Plain entries come from lists of captions, but an entry with a hint, an object name of its own or an enabled start needs a separate statement or loop. A hint also appears only if somebody remembers to switch tooltips on for its menu, and nothing points out the omission. Let the main menu's drop-down entries and the pop-up menus for name, number and photo be listed in one uniform way, with hints that show without a second step. Captions, order, object names, hints and enabled states must stay as they are.

The main menu and the pop-up menus are mostly lists of captions, and the `entries` lambda in `buildMenus()` handles those well: it takes a list of `const char *` and calls `addEntry()` for each. As soon as an entry needs more than a caption, it falls out of that list. `Reappointcurrentemplyee1` needs a given name, "&Create a new payfile for current employee" needs a tooltip, and the three entries of "&Sort" have to start enabled. Each of these needs is met with a statement of its own shape.

The result is that one menu is spread over several constructs. The employee menu starts with an `entries` call, goes on with two direct `addEntry()` calls, one of them chained to `setToolTip()`, and ends with `setToolTipsVisible(true)`. "&Sort" runs a range-for over captions with `setEnabled(true)` on each result. The pop-up menus cannot use the lambda at all, because it is local to `buildMenus()`, so they repeat the loop by hand.

The tooltips are the part that can go wrong unnoticed. Qt shows the tooltip of a menu entry only when its menu has `toolTipsVisible` set, and the present comment says that each menu with hints needs this call. The employee, group and import menus each have it. Someone who adds a hint to an entry of another menu gets a correct-looking `setToolTip()` that never shows, and neither the compiler nor a test that reads the action's tooltip notices.

What I want is for the list to describe the whole entry. I introduce a small `MenuItem` with a caption, an optional hint, an optional name and an enabled flag. Its constructor from `const char *` is deliberately implicit, so a bare caption in a list is still a complete item. The lists that hold only captions therefore need no new wording, and only the exceptional entries gain a wrapper: `hinted()`, `named()` or `ready()`.

I prefer these three helpers to a plain aggregate filled by position. With positions, an entry with a name but no hint needs a null in the middle, and a lone `true` at the end says nothing to the reader. The helpers take and return a `MenuItem`, so they nest: `ready(named("Edit", "EditStatus1"))` says exactly what the entry for the name's right-click menu is.

I also considered describing whole menu trees, with submenus and separators as items. That would make the structure visible in one table, but it would need recursion, and it would touch caption lists that are fine today. `addSubmenu()` and `addSeparator()` already read well beside `entries`, so I leave them as the way to shape the tree and limit the new type to entries.

`addEntry()` is a private member of `TFormIndiens`, and a free function cannot call it. Sharing one complete filling function would mean a new member, and so a header change, or passing a callable around. Instead both builders keep the call to `addEntry()` in a two-line loop, and the free function `applyItem()` does what follows the creation. It enables the entry if the item asks for it, and it sets the hint. It also turns on `toolTipsVisible` for the menu in the same branch that sets the hint, which is the point of the exercise.

Object names are the delicate thing here, because commands and tests look entries up by them. The tests trigger `Editorrename1`, `RemoveCommas1` and `ImportTaxnumbers1`, for example. Generated names carry a running number, so the order of the `addEntry()` calls must not move. An initializer list is walked from front to back, and every item stands where its statement stood. "&Reappoint current employee" still follows "Re&number current employee", and "Remove DOB - RSA ID not available" still precedes "Consolidate workers with same ID". The pop-up menus are also built in the same sequence as before.

An item without a given name holds a null pointer, and `QString::fromUtf8()` turns that into an empty string. The `name` parameter of `addEntry()` defaults to an empty string, so such an item asks for the same thing as a call that leaves the name out. No separate branch is needed for it in the loops.

"Import IRP5 data2" shows the effect on a hinted entry. Today it is created by a direct `addEntry()` on `import`, gets the tooltip "Verify Employee no + Name" through the chained call, and shows it because `import->setToolTipsVisible(true)` stands a few lines earlier. Its object name is `ImportIRP5data21`. With `hinted("Import IRP5 data2", "Verify Employee no + Name")` the caption passed to `addEntry()` and the position after "Import IRP5 data" are the same, so the name is again `ImportIRP5data21`. The tooltip text is the same too, and `applyItem()` switches the menu's tooltips on.

"Edit" in `PopupMenuNameRight` shows the other two properties. Today it is passed with the name `EditStatus1` and then enabled. Under the new lines the item carries both facts: `addEntry()` receives `EditStatus1`, and `applyItem()` enables the action. "Remove Commas " next to it is a bare caption, so it gets a generated name and stays as `addEntry()` leaves it, as it does now.

The set of menus that show tooltips does not change either. Among the entries concerned, hints exist only in the employee menu, in the group menu for "Remove DOB - RSA ID not available", and in the import submenu for its two IRP5 entries. Those are the same three menus that have the explicit call today. This matters because `setToolTipsVisible()` applies to a whole menu, so calling it everywhere would also switch it on in menus without any hint.

In `buildPopupMenus()` the `popup` lambda now takes the items along with the object name, and it returns the menu already filled. The member pointers such as `PopupMenuPhoto` are therefore assigned after their entries exist instead of before. The statements here do not read those pointers during the filling, and the handler for the photo's context menu is connected only afterwards. The menu still has the form as its parent, which `action()` relies on to reach the entries.

A test should pin down the things that could shift silently. It can check that `action()` finds `Reappointcurrentemplyee1`, `ImportIRP5data21`, `EditStatus1`, `ImportPhoto1` and `RemovePhoto1`, each with its caption, and that the three entries of "&Sort" are enabled. It should also check for each menu that `toolTipsVisible()` is true where an entry has a hint of its own, and false for a menu such as `PopupMenuNumber`, which has none. Checking the disabled start of the other entries on a finished form is less useful, since the commands wired later probably enable most of them.

@@ -53,6 +53,48 @@
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             stem += c;
     return stem;
+}
+
+// One entry of a menu as buildMenus() and buildPopupMenus() list it. A bare caption converts to
+// a disabled entry without a hint; hinted(), named() and ready() add the rest.
+struct MenuItem
+{
+    MenuItem(const char *text) : caption(text) {}
+
+    const char *caption;
+    const char *hint = nullptr; // the tooltip
+    const char *name = nullptr; // the object name, where the caption is not to give it
+    bool enabled = false;       // usable without a command enabling it first
+};
+
+MenuItem hinted(MenuItem item, const char *hint)
+{
+    item.hint = hint;
+    return item;
+}
+
+MenuItem named(MenuItem item, const char *name)
+{
+    item.name = name;
+    return item;
+}
+
+MenuItem ready(MenuItem item)
+{
+    item.enabled = true;
+    return item;
+}
+
+// Gives a new entry of the menu what its item asks for beyond caption and name.
+void applyItem(QMenu *menu, QAction *entry, const MenuItem &item)
+{
+    if (item.enabled)
+        entry->setEnabled(true);
+    if (item.hint) {
+        entry->setToolTip(QString::fromUtf8(item.hint));
+        // Qt menus do not show the tooltips of their entries unless told to.
+        menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -197,9 +239,10 @@
 {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    const auto entries = [this](QMenu *menu, std::initializer_list<const char *> captions) {
-        for (const char *c : captions)
-            addEntry(menu, QString::fromUtf8(c));
+    const auto entries = [this](QMenu *menu, std::initializer_list<MenuItem> items) {
+        for (const MenuItem &item : items)
+            applyItem(menu, addEntry(menu, QString::fromUtf8(item.caption), QString::fromUtf8(item.name)),
+                      item);
     };
     // Top-level menus are named by the same rule: "E&quity" becomes "Equity1", the name
     // connectEquityCommands() searches for.
@@ -212,29 +255,24 @@
     };
 
     QMenu *employee = menu("&Employee");
-    entries(employee, {"&Add an employee", "&Delete current employee", "&Blacklist current employee",
-                       "Check if current employee is black&listed", "Re&number current employee"});
-    // The name is passed in because its spelling differs from what the caption would give; code
-    // that looks up this entry must use it exactly as written here.
-    addEntry(employee, QStringLiteral("&Reappoint current employee"),
-             QStringLiteral("Reappointcurrentemplyee1"));
-    addEntry(employee, QStringLiteral("&Create a new payfile for current employee"))
-        ->setToolTip(QStringLiteral("There should not be an existing payfile"));
-    // Qt menus do not show the tooltips of their entries unless told to, so each menu with hints
-    // needs this call.
-    employee->setToolTipsVisible(true);
+    entries(employee,
+            {"&Add an employee", "&Delete current employee", "&Blacklist current employee",
+             "Check if current employee is black&listed", "Re&number current employee",
+             // The name is given because its spelling differs from what the caption would give;
+             // code that looks up this entry must use it exactly as written here.
+             named("&Reappoint current employee", "Reappointcurrentemplyee1"),
+             hinted("&Create a new payfile for current employee",
+                    "There should not be an existing payfile")});
 
     QMenu *group = menu("Grou&p");
-    group->setToolTipsVisible(true);
     entries(group, {"&Renumber all emplyees - make backup beforehand", "Remove inactive emplo&yees"});
-    QMenu *sort = addSubmenu(group, QStringLiteral("&Sort"));
     // Enabled at once, unlike the other entries of this menu. connectCommands() finds them by
     // stems such as "Numericalregardlessifinactive1", in which the hyphens and spaces of the
     // captions are gone.
-    for (const char *c :
-         {"&Numerical - but with inactive persons last", "&Alphabetically - but with inactive persons last",
-          "N&umerical regardless if inactive"})
-        addEntry(sort, QString::fromUtf8(c))->setEnabled(true);
+    entries(addSubmenu(group, QStringLiteral("&Sort")),
+            {ready("&Numerical - but with inactive persons last"),
+             ready("&Alphabetically - but with inactive persons last"),
+             ready("N&umerical regardless if inactive")});
     group->addSeparator();
     // The trailing space in "Postal Unstructured " does not reach the object name, which is
     // "PostalUnstructured1".
@@ -248,20 +286,17 @@
                     "Reset Account type to \"0\" for all", "Reset Reason code ", "Reset Certificate to ITReg",
                     "Remove spaces in ID numbers", "Remove spaces and fullstops in Initials",
                     "Set Nature of Person according to IDnrs and Passpnrs completed", "Enter DOB from IDno"});
-    addEntry(group, QStringLiteral("Remove DOB - RSA ID not available"))
-        ->setToolTip(QStringLiteral("Remove the DOB only if a RSA ID is not available"));
-    entries(group, {"Consolidate workers with same ID", "Clear ID Numbers", "Remove Commas In Name"});
+    entries(group, {hinted("Remove DOB - RSA ID not available",
+                           "Remove the DOB only if a RSA ID is not available"),
+                    "Consolidate workers with same ID", "Clear ID Numbers", "Remove Commas In Name"});
     group->addSeparator();
     entries(group, {"Import/Export Format"});
     entries(addSubmenu(group, QStringLiteral("Export")), {"Export Tax numbers", "Export IRP5 data"});
-    QMenu *import = addSubmenu(group, QStringLiteral("Import"));
-    import->setToolTipsVisible(true);
-    entries(import, {"Import Tax numbers"});
-    addEntry(import, QStringLiteral("Import IRP5 data"))->setToolTip(QStringLiteral("Verify Employee no"));
-    // The caption's own digit comes before the running number, so this entry is named
-    // "ImportIRP5data21", while the one above is "ImportIRP5data1".
-    addEntry(import, QStringLiteral("Import IRP5 data2"))
-        ->setToolTip(QStringLiteral("Verify Employee no + Name"));
+    entries(addSubmenu(group, QStringLiteral("Import")),
+            {"Import Tax numbers", hinted("Import IRP5 data", "Verify Employee no"),
+             // The caption's own digit comes before the running number, so this entry is named
+             // "ImportIRP5data21", while the one above is "ImportIRP5data1".
+             hinted("Import IRP5 data2", "Verify Employee no + Name")});
 
     QMenu *equity = menu("E&quity");
     // connectEquityCommands() compares these titles and captions letter by letter with the command
@@ -305,45 +340,41 @@
 // request.
 void TFormIndiens::buildPopupMenus()
 {
-    const auto popup = [this](const char *name) {
+    const auto popup = [this](const char *name, std::initializer_list<MenuItem> items) {
         // The form as parent owns the menu and lets action() reach its entries.
         auto *m = new QMenu(this);
         m->setObjectName(QString::fromUtf8(name));
+        for (const MenuItem &item : items)
+            applyItem(m, addEntry(m, QString::fromUtf8(item.caption), QString::fromUtf8(item.name)), item);
         return m;
     };
-    PopupMenuName = popup("PopupMenuName");
-    addEntry(PopupMenuName, QStringLiteral("&Edit or rename"))->setEnabled(true);
-    for (const char *c : {"&Search", "&Add employee", "&Delete employee", "&Blacklist employee",
-                          "Check if black&listed", "&Reappoint", "&Create a payfile", "&Other info"})
-        addEntry(PopupMenuName, QString::fromUtf8(c));
+    PopupMenuName = popup("PopupMenuName",
+                          {ready("&Edit or rename"), "&Search", "&Add employee", "&Delete employee",
+                           "&Blacklist employee", "Check if black&listed", "&Reappoint",
+                           "&Create a payfile", "&Other info"});
 
     // Several captions repeat those of other menus and get the next number. "&Renumber current
     // employee" has the same stem as "Re&number current employee" in the Employee menu, so the
     // order in which buildMenus() and this method run decides which of them is number 1.
-    PopupMenuNumber = popup("PopupMenuNumber");
-    for (const char *c :
-         {"&Renumber current employee", "&Search", "&Add employee", "&Delete employee", "&Blacklist employee",
-          "Check &if blacklisted", "&Reappoint", "&Create payfile", "&Other info"})
-        addEntry(PopupMenuNumber, QString::fromUtf8(c));
-
-    PopupMenuNameRight = popup("PopupMenuNameRight");
+    PopupMenuNumber = popup("PopupMenuNumber",
+                            {"&Renumber current employee", "&Search", "&Add employee", "&Delete employee",
+                             "&Blacklist employee", "Check &if blacklisted", "&Reappoint",
+                             "&Create payfile", "&Other info"});
+
     // Named by hand, since the caption "Edit" would give "Edit1", while connectCommands() asks for
     // "EditStatus1".
-    addEntry(PopupMenuNameRight, QStringLiteral("Edit"), QStringLiteral("EditStatus1"))->setEnabled(true);
-    addEntry(PopupMenuNameRight, QStringLiteral("Remove Commas "));
+    PopupMenuNameRight =
+        popup("PopupMenuNameRight", {ready(named("Edit", "EditStatus1")), "Remove Commas "});
     // Replaces the line edit's built-in context menu with its cut and paste entries, also while
     // the name is being edited.
     DBEditNaam->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBEditNaam, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenuNameRight->popup(DBEditNaam->mapToGlobal(at)); });
 
-    PopupMenuPhoto = popup("PopupMenuPhoto");
     // The captions are Afrikaans and the commands are looked up as "ImportPhoto1" and
     // "RemovePhoto1", so both names are passed in.
-    addEntry(PopupMenuPhoto, QStringLiteral("Voer nuwe beeld in..."), QStringLiteral("ImportPhoto1"))
-        ->setEnabled(true);
-    addEntry(PopupMenuPhoto, QStringLiteral("Verwyder huidige beeld"), QStringLiteral("RemovePhoto1"))
-        ->setEnabled(true);
+    PopupMenuPhoto = popup("PopupMenuPhoto", {ready(named("Voer nuwe beeld in...", "ImportPhoto1")),
+                                              ready(named("Verwyder huidige beeld", "RemovePhoto1"))});
     a14->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position relative to the widget, while popup() expects screen
     // coordinates, hence the mapping.
